The test cases for partly present game files don't say which costume lookup each one expects. The test works it out from the number of slots, which would mislead anyone adding a case. Each case should state its own expected lookups, with today's checks unchanged.

Each `Case` lists its slots, whether the open succeeds and the costume count, but not the result of looking up costume 1. The end of the loop derives that result: it skips the lookup unless `c.opens && c.costumes > 0`, then sets `onDisk` from `c.slots.size() > 1` and uses it in two conditional expressions, one for the result and one for the block. The slot count only stands in for the real condition, which is that disk 2 is present, and it takes a comment to justify it. A case with slots 0 and 1 would give `onDisk` true and expect `Loaded`, although disk 2 would be missing.

Testing `c.slots` for the value 2 would correct that condition, but the test would still be computing its own expectations. The rest of the table already holds literal expectations, and `ExpectLookups` already takes a list of `Lookup` values, so I prefer to give each case such a list. The loop can then pass `c.lookups` straight through without a branch.

The case "all" has slots 0, 1 and 2, so at present `onDisk` is true and the test expects `Loaded` with `Verm(2, 2)`; its row will state exactly that. "the index alone" has one slot, so `onDisk` is false and the test expects `NotPresent` with an empty block; its row will say so too. Both keep an empty message list.

The remaining two cases have a costume count of 0, so the present condition skips their lookup. They get an empty list, which should make `ExpectLookups` do nothing, and a comment on the new field explains why it is empty. I am not adding an out-of-range lookup for them, because that would be a new check rather than a simplification. The assertions on `costumeDirectory.count` and on the slots stay as they are, so nothing that the test pins down today is lost.

@@ -174,12 +174,14 @@
         std::vector<int> slots;  // of a game with rooms on disks 1 and 2
         bool opens;
         uint32_t costumes;
-    };
+        std::vector<Lookup> lookups;  // empty where no costume directory is read
+    };
+    using R = CostumeLoadResult;
     const Case cases[] = {
-        {"all", {0, 1, 2}, true, 2},
-        {"the index alone", {0}, true, 2},
-        {"a disk without the index", {2}, true, 0},
-        {"none", {}, false, 0},
+        {"all", {0, 1, 2}, true, 2, {{1, R::Loaded, {}, Verm(2, 2)}}},
+        {"the index alone", {0}, true, 2, {{1, R::NotPresent, {}, {}}}},
+        {"a disk without the index", {2}, true, 0, {}},
+        {"none", {}, false, 0, {}},
     };
     GameFiles files;
     std::string error;
@@ -208,16 +210,7 @@
             // Only disk slots get a room table; the index in slot 0 never does.
             EXPECT_EQ(archive.roomTables[slot] != nullptr, present && slot != 0) << "slot " << slot;
         }
-        if (c.opens && c.costumes > 0) {
-            // Every case with costumes lists the index, so more than one slot means disk 2 is
-            // present too.
-            const bool onDisk = c.slots.size() > 1;
-            ExpectLookups(archive,
-                          {{1,
-                            onDisk ? CostumeLoadResult::Loaded : CostumeLoadResult::NotPresent,
-                            {},
-                            onDisk ? Verm(2, 2) : Bytes{}}});
-        }
+        ExpectLookups(archive, c.lookups);
     }
 }
 
